The terrain scene test flies a second seed and checks only that its events differ from those of the first. A run that crashes, or one that recycles its patches wrongly, differs too and so passes. We want the second seed's flight to have to succeed, and to create and destroy the same patches in the same order as the first, while its events still differ. A seed should change the terrain, not the recycling.

The seed comparison sits at the end of TheSameSeedFliesOverTheSameStrip. The repeat flight with seed 7 has its exitCode asserted and its events compared for equality with run_->events. The flight with seed 8 gets only an EXPECT_NE on the events. Inequality is a very weak statement: it holds for a different strip, but it also holds for an empty event list, a truncated one, or one where the patches come and go in the wrong order. The exit code of that flight is never looked at.

Two examples show the gap. Suppose the seed 8 flight exits with code 1 and records no events. Today the EXPECT_NE compares an empty list with a full one and passes; with an ASSERT_EQ on other.exitCode the test stops there and prints the program's output. Now suppose the seed 8 flight exits with 0 but never creates patch 3, which seed 7 does create. The events differ, so the present check is satisfied again. Comparing the patch order finds "terrainPatchCreated 3" in one sequence and not in the other, and fails.

What should be equal between seeds is narrower than the whole event list. The message on the existing check says that another seed starts elsewhere in the noise, so the terrain itself may differ. Which patch is created or destroyed next probably depends only on how far the camera has flown, and that should have nothing to do with the noise. I therefore reduce a run to its terrainPatchCreated and terrainPatchDestroyed events, each written as the event name followed by its index, and compare those sequences. Plain strings need no new header, and they make a failed comparison readable. I leave the event times out, because the order of the patches is the property I want to pin down, and a comparison of times would tie the test to more than that.

An equality check on extracted sequences has its own trap: two empty sequences are equal. If both flights stopped reporting patches, the comparison would pass without checking anything. I assert first that the seed 8 sequence is not empty, and equality then means that the seed 7 sequence has entries as well.

I also give the second seed its own test instead of growing the existing one. TheSameSeedFliesOverTheSameStrip is about repeatability, and its ASSERT_EQ on again.exitCode would currently keep the seed 8 flight from being tested at all if the repeat flight failed. The EXPECT_NE moves over with its message unchanged, so no check is lost. The number of flights also stays the same, since the new test compares against the shared run_ that SetUpTestSuite already makes with seed 7. Only the test code changes, and the repeat flight keeps both of its checks as they are.

@@ -19,6 +19,18 @@
   return scenario::RunGame("--headless --scene terrain_test --seconds 30 --frame-dt 0.05 --seed " +
                                std::to_string(seed) + " --save-dir '" + dir.string() + "'",
                            dir);
+}
+
+// The patches a run made and destroyed, in the order it did so: "<event> <index>" for each.
+std::vector<std::string> PatchOrder(const scenario::Run& run) {
+  std::vector<std::string> order;
+  for (const auto& e : run.events) {
+    const std::string name = e.value("event", "");
+    if (name == "terrainPatchCreated" || name == "terrainPatchDestroyed") {
+      order.push_back(name + " " + std::to_string(e["index"].get<int64_t>()));
+    }
+  }
+  return order;
 }
 
 class TerrainScene : public ::testing::Test {
@@ -80,8 +92,18 @@
   const scenario::Run again = Fly("again", 7);
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.events, run_->events);
+}
+
+TEST_F(TerrainScene, AnotherSeedChangesTheStripButNotTheRecycling) {
   const scenario::Run other = Fly("other", 8);
+  // A flight that failed would differ from the first one as well.
+  ASSERT_EQ(other.exitCode, 0) << other.output;
   EXPECT_NE(other.events, run_->events) << "another seed starts elsewhere in the noise";
+
+  // The camera flies the same way over any noise, so the same patches come and go.
+  const std::vector<std::string> order = PatchOrder(other);
+  ASSERT_FALSE(order.empty()) << other.output;
+  EXPECT_EQ(order, PatchOrder(*run_)) << "the seed has no say in which patch is next";
 }
 
 }  // namespace
